The box count is tested here only with bounds written as integers, while a search window states its bounds as six range texts such as "X03", any of which may be left empty. Nothing in these tests pins down how such a text becomes a level, which texts are accepted for an axis, or what a count gives when its bounds come from texts. Please cover reading a range text, accepting or refusing it, the message for the first bad one, and counts bounded by texts, including open ends. The existing box checks must stay as they are.

The box count test hands `count_nodes_in_box` six integers and compares the result with a number worked out from five node codes. That covers the comparison against inclusive bounds, but it starts halfway through the job. The model's header describes range texts for a search window, and it declares `parse_level_text`, `is_level_text` and `check_level_texts` for them. None of the lines I am about to touch goes through those functions.

The step from text to number is where a box search can easily go wrong without anyone noticing. If an empty upper text became 0 instead of the last level, the search would still run and would simply return too few nodes. The present integer checks would keep passing, because they never see a text. I therefore want cases for each function separately, and then a few that run the texts through to a count.

For the reading step, the header's rule is that an empty text gives the caller's default, and otherwise the 2nd and 3rd characters are read as far as they are digits. That is close to what `code_level` does with a node code, so the new cases belong directly after the `CodeLevel` test. There, "X3aY12Z9" on axis 0 already gives 3. I expect "X3a" with default 99 to give 3 as well, and "X123" to give 12, because the third digit is not read.

The default needs two checks, not one. With only `parse_level_text("", 0)`, a function that ignored its second argument and always returned 0 for an empty text would pass. Asking for 0 and for 99 on the same empty text shows that the value really comes from the caller.

Acceptance is stricter than reading, and the tests should make that difference plain. "X3a" reads as 3 but is not a level code, and "X123" reads as 12 but has one digit too many. I use both texts in the reading cases and in the acceptance cases, so the two rules stand next to each other. A text for the wrong axis, a bare letter and bare digits are refused too, while an empty text is accepted because it means the whole range. I leave out lower-case letters, since the header does not say how they are treated.

For `check_level_texts` I check that a valid set, and a set of six empty texts, both give an empty message. For a bad set I place "X3a" second and "Q77" fifth, then require the message to contain the first and not the second. I do not compare the full wording. The header only quotes its beginning, and the rest probably depends on the model, so an exact comparison would be a guess. "Q77" is a deliberate choice: a plausible code such as "Y00" might turn up in a hint about valid codes and make the negative check unreliable.

The counting cases need the same five coded nodes as the existing box test. That test builds them in its own loop, with `add_plan_node(0, 0)` followed by `set_code` on the newest row. Copying the loop would leave two lists of codes that could drift apart, so I move it into the fixture as `add_coded_nodes` and call it from each test that needs the nodes. The codes and their order stay the same, so the existing expectations of 5, 2 and 2 at the start of the box test still hold.

I also need something that turns six texts into a count. I write it as a fixture helper, `count_in_texts`, which parses each text with `parse_level_text` and passes the levels on. Lower bounds sit at even positions and default to 0, while upper bounds sit at odd positions and default to `kMaxLevel - 1`. With `kMaxLevel` at 100 that is 99, the largest value two digits can hold and the upper bound the existing checks use for an open axis. The helper is my own composition of the two calls, so it tests that they fit together, not the code of the window itself.

Take the texts "X01", "X02", "Y00", "Y01", "Z00", "Z00" as an example. Today the box test can only state this as `1, 2, 0, 1, 0, 0`, which gives 2 for X01Y00Z00 and X02Y01Z00. With the helper, the texts parse to the same six numbers and the count is again 2. That ties the text form to a result that is already established.

Open ends are the more interesting input, because the defaults decide the answer. With only "X02" as the lower X text, the bounds become 2 to 99 on X and 0 to 99 on the other axes, so the two X02 nodes and X05Y05Z05 give 3. With only "X02" as the upper X text, X runs from 0 to 2 and the count is 4, since X05Y05Z05 alone falls outside. If the two defaults were swapped, neither number would come out. Six empty texts must give all 5 nodes.

Two more cases complete the set. The short codes "X2" and "Y1" must find the same nodes as "X02" and "Y01" would, namely the two nodes at X02Y01, because a single digit is a valid code. A lower "X05" above an upper "X02" must give 0, the text counterpart of the box test's rule that reversed bounds match nothing. A reversed range is still made of valid level codes, so it has to give an empty result, not a refusal.

Apart from the new cases, the file needs `<array>` and `<string>` for the six texts and the message. The opening comment should mention range texts, and the fixture comment should say that rows may carry a code as well, since it currently speaks only of plan points and numbers. All the functions I call are already declared in the included maintenance header, so no other file has to change. The existing checks keep their arguments and their expected values.

@@ -1,15 +1,17 @@
-// Searches in the plan drawing and by node code.
+// Searches in the plan drawing, by node code and by the range texts of a search window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "model/maintenance.h"
 
 namespace tarvik::model {
 namespace {
 
-// Rows carry only plan points and 1-based numbers, written directly, since the plan searches read
-// nothing else.
+// Rows carry only plan points, 1-based numbers and, for the box counts, node codes, written
+// directly, since the searches read nothing else.
 class PlanSearchTest : public ::testing::Test {
   protected:
     std::unique_ptr<ModelStore> store = std::make_unique<ModelStore>();
@@ -22,6 +24,23 @@
         n.X = X;
         n.Y = Y;
         ++m.N_Node;
+    }
+    // The five coded nodes that the box counts are worked out from.
+    void add_coded_nodes() {
+        const char* codes[] = {"X00Y00Z00", "X01Y00Z00", "X02Y01Z00", "X02Y01Z03", "X05Y05Z05"};
+        for (const char* c : codes) {
+            add_plan_node(0, 0);
+            set_code(m.node[m.N_Node - 1].id, c);
+        }
+    }
+    // Counts the nodes between six range texts in the order X min, X max, Y min, Y max, Z min,
+    // Z max. An empty lower text starts at level 0, an empty upper one ends at the last level.
+    int count_in_texts(const std::array<std::string, 6>& texts) {
+        std::array<int, 6> level{};
+        for (int i = 0; i < 6; ++i) {
+            level[i] = parse_level_text(texts[i], i % 2 == 0 ? 0 : kMaxLevel - 1);
+        }
+        return count_nodes_in_box(m, level[0], level[1], level[2], level[3], level[4], level[5]);
     }
     void add_plan_beam(float XS, float YS, float XL, float YL) {
         Beam& b = m.beam[m.N_Beam];
@@ -106,15 +125,35 @@
     EXPECT_EQ(code_level("", 2), 0);
 }
 
+// parse_level_text reads the 2nd and 3rd characters of a range text as far as they are digits. An
+// empty text gives the default of the caller.
+TEST(LevelRangeText, ParseReadsTwoDigitsOrGivesTheDefault) {
+    EXPECT_EQ(parse_level_text("X03", 99), 3);
+    EXPECT_EQ(parse_level_text("Y12", 0), 12);
+    EXPECT_EQ(parse_level_text("Z7", 99), 7);
+    EXPECT_EQ(parse_level_text("X3a", 99), 3);
+    EXPECT_EQ(parse_level_text("X123", 99), 12);
+    EXPECT_EQ(parse_level_text("", 0), 0);
+    EXPECT_EQ(parse_level_text("", 99), 99);
+}
+
+// is_level_text is stricter than the reading: "X3a" and "X123" can be read but are no level codes.
+TEST(LevelRangeText, OnlyTheAxisLetterAndOneOrTwoDigitsAreACode) {
+    EXPECT_TRUE(is_level_text("", 'X'));  // the whole range
+    EXPECT_TRUE(is_level_text("X3", 'X'));
+    EXPECT_TRUE(is_level_text("Z99", 'Z'));
+    EXPECT_FALSE(is_level_text("Y03", 'X'));  // another axis
+    EXPECT_FALSE(is_level_text("X", 'X'));
+    EXPECT_FALSE(is_level_text("03", 'X'));
+    EXPECT_FALSE(is_level_text("X3a", 'X'));
+    EXPECT_FALSE(is_level_text("X123", 'X'));
+}
+
 // count_nodes_in_box compares the three levels read from each node's id against inclusive bounds.
 // For example, X 1..2, Y 0..1, Z 0..0 takes X01Y00Z00 and X02Y01Z00. A lower bound above the upper
 // one matches nothing.
 TEST_F(PlanSearchTest, CountInBoxIncludesBothBounds) {
-    const char* codes[] = {"X00Y00Z00", "X01Y00Z00", "X02Y01Z00", "X02Y01Z03", "X05Y05Z05"};
-    for (const char* c : codes) {
-        add_plan_node(0, 0);
-        set_code(m.node[m.N_Node - 1].id, c);
-    }
+    add_coded_nodes();
     EXPECT_EQ(count_nodes_in_box(m, 0, 99, 0, 99, 0, 99), 5);
     EXPECT_EQ(count_nodes_in_box(m, 1, 2, 0, 1, 0, 0), 2);
     EXPECT_EQ(count_nodes_in_box(m, 2, 2, 1, 1, 0, 3), 2);
@@ -123,5 +162,27 @@
     EXPECT_EQ(count_nodes_in_box(m, 0, -1, 0, 99, 0, 99), 0);
 }
 
+// The same nodes counted between range texts. An empty text leaves its end of the range open.
+TEST_F(PlanSearchTest, CountBetweenRangeTexts) {
+    add_coded_nodes();
+    EXPECT_EQ(count_in_texts({"", "", "", "", "", ""}), 5);
+    EXPECT_EQ(count_in_texts({"X01", "X02", "Y00", "Y01", "Z00", "Z00"}), 2);
+    EXPECT_EQ(count_in_texts({"X02", "", "", "", "", ""}), 3);
+    EXPECT_EQ(count_in_texts({"", "X02", "", "", "", ""}), 4);
+    EXPECT_EQ(count_in_texts({"X2", "X2", "Y1", "Y1", "", ""}), 2);  // one digit is enough
+    EXPECT_EQ(count_in_texts({"X05", "X02", "", "", "", ""}), 0);    // lower above upper
+}
+
+// check_level_texts gives a message for the first text that is no level code of its axis, and an
+// empty one when all six are.
+TEST_F(PlanSearchTest, FirstBadRangeTextIsNamed) {
+    add_coded_nodes();
+    EXPECT_EQ(check_level_texts({"", "", "", "", "", ""}, m), "");
+    EXPECT_EQ(check_level_texts({"X01", "X2", "", "Y01", "Z0", ""}, m), "");
+    const std::string message = check_level_texts({"X01", "X3a", "", "", "Q77", ""}, m);
+    EXPECT_NE(message.find("X3a"), std::string::npos);
+    EXPECT_EQ(message.find("Q77"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvik::model
